Two assets in one table can end up with the same stored name. Names come from `rand`, which can be reseeded during a run, and `cvl_asset_table_add` accepts a repeated name without a word. A packager that stores files by these names would then overwrite one resource with another.

Adding an asset whose stored name is already taken in that table should still succeed, but the asset must end up with a new name that is free there. Free names stay as they are, and so does an asset refused for a duplicate url.

`cvl_asset_table_add` enters an asset in three containers: `by_url`, `in_order` and `names`. The result of the first `emplace` is tested, so a repeated url returns false before anything else happens. The result of the `emplace` into `names` is dropped. If another asset already holds that `stored_name`, the set stays as it was, the new asset is already in `by_url` and `in_order`, and the function returns true. The one place that could notice a name clash therefore ignores it.

For independent version-4 UUIDs a clash would be too rare to matter, but these names are weaker than that. `cvl_uuid_new` draws from the C library's `rand`, and the program has `cvl_rand_reseed_draw`, which calls `srand` with a given seed. Reseeding with the same value restarts the same sequence, so two calls to `cvl_uuid_new` at the same point of that sequence probably return the same text. The export code knows this risk, because it tests `cvl_asset_table_has_name` in a loop before it adds an asset. Code that passes the result of `cvl_asset_create` straight to `cvl_asset_table_add` has no such protection.

Take two assets with the urls `a.png` and `b.png`, both carrying the name N. Under the present lines both adds return true, `in_order` holds two assets, and `names` holds one entry. Reading `stored_name` from positions 0 and 1 gives N twice, so a packager that writes files under those names writes the second over the first. With the new behaviour the first asset keeps N. The second add finds N taken, draws another name M, and enters M. Both adds still return true, but the two positions now give N and M, and `names` has two entries.

Returning false for a taken name would be the obvious alternative, but it doesn't fit the contract. The header ties false to a url that is already in the table. The export code also calls the add as a bare statement, so a new reason for failure would be easy to miss, and the asset would leak and be absent from the export. Making the check in `cvl_asset_create` is not possible either, since that function knows nothing of any table. The table owns the set of names, so it is the right place to guarantee that they differ.

The replacement needs a loop rather than a single retry, because a fresh name can be taken as well, for example when the generator replays a stretch that has already produced several names. Each pass tries to enter the current name and stops on success. On failure it draws a new name, frees the old one and tries again. Every draw advances `rand`, so the loop should end after a few passes in practice. The export code's own loop is probably built on the same assumption.

The lifetime of the views is the delicate part. `names` holds `string_view` objects that point into the assets' own strings, so freeing a string that the set refers to would leave a dangling view. The loop frees `asset->stored_name` only after `emplace` has reported that no element was inserted. At that moment the view in the set belongs to the other asset's string, and the text being freed has no view in the table. Once a name is entered, the table never replaces it. The file comment explains why the views stay valid, so it has to state this condition too.

Order matters for refused assets. The header promises that an asset is untouched when its url is already in the table, so the url test must stay ahead of any renaming. If an asset has both a known url and a taken name, the add returns false and the asset keeps its name, which the caller still owns. An asset with a null `stored_name` is accepted without an entry in `names` today, and I leave that case alone.

Drawing a name can fail, because `cvl_uuid_new` returns NULL when memory runs out. It reports this by return value, not by `std::bad_alloc`, so the existing `catch` would not see it. The header already says that memory exhaustion inside the table ends the process with status -1, and the same should hold here. I move the message and the `exit(-1)` into one small function that both paths call, so the text and the status are the same in either case.

One effect is visible to callers. A pointer to `stored_name` that was read before the add can be stale afterwards, because the old string may have been freed. The name should therefore be read from the asset after the add, and the file comment should say so. The export code checks for a taken name before it adds, so its assets arrive with free names and are not renamed. When the name is free, no extra value is drawn from `rand`, so the sequence of later names does not shift.

A test can force the clash without relying on the generator. It creates two assets with different urls, frees the second one's `stored_name` and replaces it with a `strdup` of the first one's. After both adds it should expect true twice, a count of 2, an unchanged name at position 0, a different name of 36 characters at position 1, and `cvl_asset_table_has_name` returning true for both.

A second case should cover the refusal. It gives an asset a url that is already in the table together with a taken name, then checks that the add returns false and that the `stored_name` pointer and text are the same as before. A third case adds an asset with a free name and checks that the name survives the add. Together these three cases fix when a rename happens and when it must not.

@@ -2,9 +2,16 @@
  * Keeps the assets of an export, each owning a copied url and a generated stored name. The table
  * holds them in insertion order in a vector, with a hash map from url and a set of names whose
  * string_views point into the assets' own strings. Those views stay valid because nothing removes
- * an entry, and assets are freed only when the whole table is destroyed. Callers create an asset,
- * add it (ownership passes on success), then look it up by url or walk the table with count and
- * at.
+ * an entry, a stored name is replaced only before its view enters the set, and assets are freed
+ * only when the whole table is destroyed.
+ *
+ * Stored names are unique within a table. They are drawn from rand, which can be reseeded during
+ * a run, so two assets may be created with the same name; the table then gives the later one a
+ * new name as it is added.
+ *
+ * Callers create an asset, add it (ownership passes on success), then look it up by url or walk
+ * the table with count and at. They read stored_name after the add, since a pointer taken before
+ * it may be stale.
  */
 #include "markup/asset.h"
 
@@ -22,7 +29,8 @@
 struct cvl_asset_table {
     std::vector<cvl_asset *> in_order;
     std::unordered_map<std::string_view, cvl_asset *> by_url; // views into each asset's url
-    std::unordered_set<std::string_view> names;               // views into each stored_name
+    std::unordered_set<std::string_view> names;               // views into each stored_name, no
+                                                              // two assets sharing one
 };
 
 cvl_asset *cvl_asset_create(const char *url)
@@ -31,6 +39,7 @@
     cvl_asset *asset = static_cast<cvl_asset *>(calloc(1, sizeof *asset));
     if (!asset) return nullptr;
     asset->url = strdup(url);
+    // No table is known here, so the name may be taken; cvl_asset_table_add settles that.
     asset->stored_name = cvl_uuid_new();
     // calloc zeroed both fields, so destroy can free a partly built asset.
     if (!asset->url || !asset->stored_name) {
@@ -61,19 +70,38 @@
     delete table;
 }
 
+// Memory exhaustion inside the table ends the process.
+[[noreturn]] static void exit_out_of_memory()
+{
+    fprintf(stderr, "Out of memory in the asset table.\n");
+    exit(-1);
+}
+
+// Enters the asset's stored name into the set of names, first replacing it for as long as another
+// asset of the table holds the same one. May throw std::bad_alloc.
+static void claim_stored_name(cvl_asset_table *table, cvl_asset *asset)
+{
+    while (!table->names.emplace(asset->stored_name).second) {
+        char *fresh = cvl_uuid_new();
+        if (!fresh) exit_out_of_memory();
+        // The view in the set points into the other asset's string, so this one can go.
+        free(asset->stored_name);
+        asset->stored_name = fresh;
+    }
+}
+
 bool cvl_asset_table_add(cvl_asset_table *table, cvl_asset *asset)
 {
     if (!table || !asset || !asset->url) return false;
     try {
         // Emplacing first means a duplicate url leaves in_order and names untouched, and the
-        // caller keeps the asset.
+        // caller keeps the asset under the stored name it came with.
         if (!table->by_url.emplace(asset->url, asset).second) return false;
         table->in_order.push_back(asset);
-        if (asset->stored_name) table->names.emplace(asset->stored_name);
+        if (asset->stored_name) claim_stored_name(table, asset);
     } catch (const std::bad_alloc &) {
-        fprintf(stderr, "Out of memory in the asset table.\n");
         // A bad_alloc ends the process rather than escaping through the C interface.
-        exit(-1);
+        exit_out_of_memory();
     }
     return true;
 }
